The JSON for an SMBIOS structure is cut out of the decoder's text twice, once for the name and once for the fields, and the two cuts follow different rules. A tabbed second line of a decoded type would come out both as the name and as a field. Each field line is also copied several times, and a NUL would cut a field's text short but not the structure's name. Read the text once under one rule, without copying its lines, and write field text at its full length. JSON for the decoder's usual layout must stay the same.

WriteStructureJson lets DecodeStructure write its text into a std::string through Append, and then takes that text apart in two independent places. It finds the structure's name itself, with two calls to find that locate the second line, and it hands the whole text to ParseFields, which walks the lines from the start again and has its own condition for skipping the name line. Nothing ties these two readings together except that they happen to agree on the decoder's usual layout.

They do not agree in general. WriteStructureJson takes the second line as the name whenever the type is decoded and the line ends in a newline, whatever its first character is. ParseFields skips the second line only when it does not start with a tab. For a decoded type whose text is "H\n\tA: b\n", nameStart is 2 and nameEnd is 7, so the name becomes "\tA: b" with its tab. ParseFields then also turns the same line into a field named "A" with the value "b".

The decoder's header says that a decoded structure gets a header line, its name and then its fields, so this input probably does not occur today. Still, the file's opening comment warns that a change of the decoder's layout changes the JSON, and a reader who has to keep two rules in step is more likely to break one of them. I want a single place that decides what the second line is.

The second weakness is copying. ParseFields takes a std::string by reference, but it makes a new std::string for every line, another for the body without its tab, and further ones for the name and the value. For "\tA: b: c" that is four strings built from bytes that already sit in text. An item line costs two. All of these pieces are contiguous ranges of a string that stays alive until WriteStructureJson returns, so std::string_view describes them exactly and no piece needs to own its bytes.

The third point follows from the second. WriteFields passes name, value and items through c_str(), so JsonWriter sees them only up to the first NUL, while the structure's name goes through the String overload that takes a length. If the decoder's text held a NUL inside a value, say the three bytes 'b', NUL and 'c', the JSON would show only "b". Views have no c_str(), so every piece has to go out with its length, which gives fields the treatment the name already has. The writer's header promises that control bytes are escaped, so such a NUL cannot break the document.

I therefore replace ParseFields with ParseText, which returns a small StructureText: whether there is a name, the name, and the list of fields. Field keeps its shape, but its strings become views. The separate scan in WriteStructureJson goes away, and that function only chooses between the parsed name and SmbiosTypeName.

I considered going further and writing the JSON directly from inside the loop, with no list of fields at all. That would need state for an open field object and an open items array, to be closed when the next field starts or the text ends. The list costs little once its strings are views, and it keeps parsing and writing apart, so I keep it. Parsing inside the Append callback would be worse still, since a call need not carry a whole line.

The rule for the second line needs care. An untabbed second line is the name, and it never becomes a field. A tabbed one is a field, so the structure has no name line and the type's own name is used. For the "H\n\tA: b\n" input this gives the name from SmbiosTypeName and the single field "A" with "b". The decoded check stays in WriteStructureJson, so an undecoded type keeps taking its name from SmbiosTypeName whatever its dump looks like.

Two existing details of the name must survive. A second line without a newline is not accepted as the name today, because nameEnd is then npos, and it is not a field either. ParseText therefore records whether the line ended in a newline and sets hasName from that. An empty second line that does end in a newline gives an empty name today, and it still does, because the name check comes before the check that skips empty lines.

Views also bring a trap that std::string does not have. Reading l[0] of an empty const std::string yields a NUL, but the same read on an empty std::string_view is undefined. I use starts_with for the tab test instead, which is safe on an empty line and is available because the writer's header already requires C++20 through its concepts. The item test with compare remains valid, since empty lines are gone by then and a line of one character simply compares as unequal.

Lifetime is the other thing to get right. text is a local of WriteStructureJson, it is not appended to after DecodeStructure returns, and the parsed result is declared after it, so the views stay valid until the last write. I put this requirement next to the structs and in the opening comment, because a later change that returned the fields from a helper with its own local text would leave them dangling.

For the usual layout the result has to be identical. Take "H\nName\n\tA: b: c\n\tD:\n\t\te\n" for a decoded type. The present code finds nameStart 2 and nameEnd 6 and writes the name "Name", then a field "A" with value "b: c", and a field "D" with a null value and one item "e". ParseText gives the same name and the same two fields, since the split at the first ": " and the trailing colon rule do not change. The order of the members in the object does not change either.

The signature of WriteStructureJson stays as it is, so cmd_smbios.cpp needs nothing. The tests worth having compare the full JSON of a decoded structure that has a plain field, a value containing ": " and a field with items, and of an undecoded one, where the name comes from SmbiosTypeName. The tabbed second line and the NUL cannot easily be produced through the public function, because DecodeStructure decides the text, so I rely on the single rule in ParseText for those.

@@ -1,26 +1,38 @@
 /*
  * Writes one SMBIOS structure as a JSON object by running the text decoder into a string and
- * parsing that string back. WriteStructureJson gathers the text through Append, cuts the name from
- * its second line and hands the whole text to ParseFields, whose list WriteFields emits. Undecoded
- * types also get data read straight from the structure's bytes. The parsing relies on the
- * decoder's tabs, colons and newlines, so a change of that layout changes the JSON.
+ * parsing that string back. WriteStructureJson gathers the text through Append, and ParseText cuts
+ * it once into the name, from its second line, and the fields, which WriteFields emits. Both are
+ * views into the gathered text, so that text must outlive them. Undecoded types also get data read
+ * straight from the structure's bytes. The parsing relies on the decoder's tabs, colons and
+ * newlines, so a change of that layout changes the JSON.
  */
 #include "tools/smbios_json.h"
 #include "tools/smbios_decode.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tqvtool {
 namespace {
 
+// The views here and in StructureText point into the decoder's text, which must stay alive and
+// unchanged while they are used.
 struct Field {
-    std::string name;
+    std::string_view name;
     // Tells "Name: " with nothing after it, written as "", from "Name:", written as null.
     bool hasValue;
-    std::string value;
-    std::vector<std::string> items;
+    std::string_view value;
+    std::vector<std::string_view> items;
+};
+
+// The decoder's text taken apart, without its handle line.
+struct StructureText {
+    // False when the text has no complete name line; name is then not to be used.
+    bool hasName = false;
+    std::string_view name;
+    std::vector<Field> fields;
 };
 
 // Sink callback: context must point to the std::string that collects the text, which grows with
@@ -29,19 +41,30 @@
     static_cast<std::string*>(context)->append(text, length);
 }
 
-// The decoder's field lines: "\tName: value", "\tName:" and the "\t\titem" lines below either.
-std::vector<Field> ParseFields(const std::string& text) {
-    std::vector<Field> fields;
+// The handle line, the structure's name, then the decoder's field lines: "\tName: value",
+// "\tName:" and the "\t\titem" lines below either.
+StructureText ParseText(std::string_view text) {
+    StructureText parsed;
+    std::vector<Field>& fields = parsed.fields;
     size_t start = 0;
     for (int line = 0; start < text.size(); ++line) {
-        size_t end = text.find('\n', start);
+        const size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string_view::npos;
         // A last line without a newline runs to the end of the text; start then passes the size
         // and the loop ends.
-        end = end == std::string::npos ? text.size() : end;
-        const std::string l = text.substr(start, end - start);
+        const size_t end = ended ? newline : text.size();
+        const std::string_view l = text.substr(start, end - start);
         start = end + 1;
-        // The handle line, and the structure's name (the dump of an undecoded type has none).
-        if (line == 0 || (line == 1 && l[0] != '\t') || l.empty()) {
+        const bool tabbed = l.starts_with('\t');
+        // The second line is the name unless a tab makes it a field (the dump of an undecoded
+        // type has no name line). Without its newline it counts as neither.
+        if (line == 1 && !tabbed) {
+            parsed.hasName = ended;
+            parsed.name = l;
+            continue;
+        }
+        // The handle line, and lines that hold nothing.
+        if (line == 0 || l.empty()) {
             continue;
         }
         // With no field yet to own it, an item line falls through and becomes a field itself,
@@ -50,7 +73,7 @@
             fields.back().items.push_back(l.substr(2));
             continue;
         }
-        const std::string body = l[0] == '\t' ? l.substr(1) : l;
+        const std::string_view body = tabbed ? l.substr(1) : l;
         // The first ": " splits, so "\tA: b: c" gives the name "A" and the value "b: c".
         const size_t colon = body.find(": ");
         if (colon != std::string::npos) {
@@ -61,7 +84,13 @@
             fields.push_back({body, false, {}, {}});
         }
     }
-    return fields;
+    return parsed;
+}
+
+// "key": "text", by the text's length, since a view has no NUL at its end.
+void WriteTextMember(JsonWriter& w, const char* key, std::string_view text) {
+    w.Key(key);
+    w.String(text.data(), text.size());
 }
 
 void WriteFields(JsonWriter& w, const std::vector<Field>& fields) {
@@ -69,17 +98,17 @@
     w.BeginArray();
     for (const Field& f : fields) {
         w.BeginObject();
-        w.Member("name", f.name.c_str());
+        WriteTextMember(w, "name", f.name);
         if (f.hasValue) {
-            w.Member("value", f.value.c_str());
+            WriteTextMember(w, "value", f.value);
         } else {
             w.NullMember("value");
         }
         if (!f.items.empty()) {
             w.Key("items");
             w.BeginArray();
-            for (const std::string& item : f.items) {
-                w.String(item.c_str());
+            for (const std::string_view item : f.items) {
+                w.String(item.data(), item.size());
             }
             w.EndArray();
         }
@@ -113,23 +142,20 @@
                         uint8_t minor) {
     std::string text;
     DecodeStructure(s, major, minor, {Append, &text});
+    // Points into text, which must not change from here on.
+    const StructureText parsed = ParseText(text);
     const bool decoded = SmbiosTypeDecoded(s.type);
     w.BeginObject();
     w.Member("handle", s.handle);
     w.Member("type", s.type);
     w.Member("length", s.length);
-    // Without a newline find returns npos, and adding 1 wraps to 0, which the test below takes as
-    // no name line.
-    const size_t nameStart = text.find('\n') + 1;
-    const size_t nameEnd = text.find('\n', nameStart);
-    if (decoded && nameStart != 0 && nameEnd != std::string::npos) {
-        w.Key("name");
-        w.String(text.data() + nameStart, nameEnd - nameStart);
+    if (decoded && parsed.hasName) {
+        WriteTextMember(w, "name", parsed.name);
     } else {
         w.Member("name", SmbiosTypeName(s.type));
     }
     w.Member("decoded", decoded);
-    WriteFields(w, ParseFields(text));
+    WriteFields(w, parsed.fields);
     if (!decoded) {
         w.Bytes("header", s.bytes, s.length);
         WriteStrings(w, s);
